The banner's buttons leave their interactive states to the platform style, although their captions are always white. With a light palette, the flat button's hover or pressed frame can come out light behind the white text, and a disabled button's caption stays as white as an enabled one's. Give the buttons state feedback that suits the blue banner: a light tint under the mouse, a dark tint while pressed or checked, a clear ring for keyboard focus, and a faded caption without a frame when disabled. At rest they should look as they do now, with the same size and position.

MakeButton creates a plain QToolButton, turns on auto-raise to make it flat, fixes it at kButtonWidth by kButtonHeight, which is 70 by 22 pixels, and gives it one stylesheet rule, color: white. That rule covers the caption and nothing else. Whatever appears behind the caption when the user points at the button or presses it is still drawn by the application's style from the application's palette.

That split is the cause of the trouble. An auto-raise tool button shows no frame at rest, so the white caption sits directly on the blue picture and reads well. Once the mouse enters, the style draws its raised panel, and that panel normally takes the palette's button colour. With a usual light palette this is probably a pale grey, so the caption becomes hardest to read just when the user is aiming at it. The exact look depends on the style, which is a further reason for the banner not to rely on it.

The disabled state has a simpler defect that does not depend on the style. The selector QToolButton has no pseudo-state, so its white applies to enabled and disabled buttons alike. If the program calls setEnabled(false) on one of them, the usual greyed caption does not appear. I do not know whether the main window disables any of these buttons today, but the bar exposes them as public members, so it can do so at any time.

I want the face to be drawn by the banner while the caption stays with the style. A small QToolButton subclass, BannerButton, can override paintEvent, paint a translucent rounded rectangle where the state calls for one, and then ask the style for CE_ToolButtonLabel alone. The label element goes through the stylesheet, so the white colour still comes from the existing rule, and the style still handles the font, the centring and any shift of a pressed caption. At rest no face is drawn, and what remains is the centred caption on the picture, as now.

The obvious alternative is to write every state as a stylesheet rule with a background and a border. That would be shorter, but a rule with a border gives the button a stylesheet box in that state, while the resting state would keep native drawing, so the two could lay out the caption differently. The focus ring also needs to know whether focus arrived through the keyboard, and the style option carries that as State_KeyboardFocusChange, for which stylesheets have no matching pseudo-state. I therefore use the stylesheet only for text colour, where it works well.

The tints are translucent because the banner is a gradient, and a fixed colour would match it at one point only. Hover uses white at alpha 40, about 16 percent, and pressed uses black at alpha 70, about 27 percent. Where a channel of the picture is 100, hover raises it to about 124 and pressing lowers it to about 73. Both stay far enough from 255 to keep a white caption legible, and they move in opposite directions, so a press is easy to tell from a hover.

Take a mouse that moves onto the "Exit" button. At present the style option has State_MouseOver set and the style paints its own raised panel behind the white text. With BannerButton the same flag gives the alpha 40 fill and an outline in white at alpha 110, inset by half a pixel so that the one-pixel pen falls on whole pixels. The caption is then drawn on top. When the mouse leaves, none of the states applies, and DrawFace returns without painting.

Now take the same button after setEnabled(false). Today its caption colour resolves to opaque white, the same as before the call. With a second rule for QToolButton:disabled it resolves to white at alpha 110, so the blue shows through and the caption looks faded. DrawFace also returns early when State_Enabled is missing, so a disabled button gives no hover response even with the mouse above it, and shows no pressed face if it happens to be checked.

The order of the states matters where they overlap. Pressing normally happens with the mouse over the button, so pressed has to win over hovered when the fill is chosen. A checked button counts as pressed, because State_On means that it is held in. Focus is independent of both: it only makes the outline opaque, so a focused button that is also hovered keeps its tint inside a solid ring. I require State_KeyboardFocusChange together with State_HasFocus so that the first button does not show a ring merely because the window became active.

Repainting needs no extra event handlers, provided that auto-raise stays on. QToolButton calls update when the mouse enters or leaves only if auto-raise is set, so setAutoRaise(true) now has a second purpose, and its comment should say so. Focus, press and enabled changes already trigger a repaint in Qt's base classes.

Compatibility looks safe. MakeButton still returns a QToolButton pointer, which is the type that the bar's header declares for its members. BannerButton has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QToolButton, which keeps the stylesheet selector matching. One thing still has to be checked: if other code attaches a menu to one of these buttons, the style's small menu arrow would no longer appear, because only the label is drawn.

A test can render a button over a flat background and compare a pixel inside the frame but away from the caption. It should equal the background at rest and when disabled, be lighter with the mouse over it, and be darker after setDown(true). A further check can confirm that the size is still 70 by 22 and that the position follows the same formula, since neither the setFixedSize call nor the move call depends on the new drawing. The focus ring is better checked by sending a Tab key than by calling setFocus, because only the key press sets the keyboard flag.

@@ -2,7 +2,9 @@
  * Builds the banner panel from two gradient pictures and six buttons. A horizontal layout puts the
  * pictures side by side: Image2 keeps a fixed width at the right, and Image3 stretches over the
  * rest. The buttons are not in the layout; each is placed at a fixed point computed from its
- * position index. Because the buttons are then raised, they paint over the pictures.
+ * position index. Because the buttons are then raised, they paint over the pictures. A button
+ * draws its own hover, pressed and focus face in translucent colours, so the gradient shows through
+ * and the white caption stays readable whatever the platform's style and palette are.
  */
 #include "mainwindow/banner_bar.h"
 
@@ -12,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +29,14 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonLeft = 8;
 constexpr int kButtonGap = 2;
+
+// The button faces: white tints the picture under the mouse, black tints it while pressed, and the
+// outline is white. The alphas run from 0 (invisible) to 255 (opaque).
+constexpr int kHoverFillAlpha = 40;
+constexpr int kPressedFillAlpha = 70;
+constexpr int kOutlineAlpha = 110;
+constexpr int kFocusOutlineAlpha = 255;
+constexpr qreal kFaceRadius = 3;
 
 // The banner's artwork: a horizontal blue gradient; the labels stretch it to their size.
 QPixmap BannerImage(const QColor& from, const QColor& to) {
@@ -47,17 +60,66 @@
     return image;
 }
 
+// A tool button that paints a translucent face for its state instead of the style's opaque frame.
+// It has no Q_OBJECT, so style sheets still match it as a QToolButton.
+class BannerButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        DrawFace(&painter, option.state);
+        // The style draws the caption alone, in the colour that the style sheet gives it.
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+
+  private:
+    // Draws nothing for a button at rest or a disabled one.
+    void DrawFace(QPainter* painter, QStyle::State state) const {
+        if (!state.testFlag(QStyle::State_Enabled)) return;
+        const bool pressed =
+            state.testFlag(QStyle::State_Sunken) || state.testFlag(QStyle::State_On);
+        const bool hovered = state.testFlag(QStyle::State_MouseOver);
+        // Focus shows only once the user moves it by keyboard, not when the window opens.
+        const bool focused = state.testFlag(QStyle::State_HasFocus) &&
+                             state.testFlag(QStyle::State_KeyboardFocusChange);
+        if (!pressed && !hovered && !focused) return;
+
+        QColor fill(Qt::transparent);
+        if (pressed)
+            fill = QColor(0, 0, 0, kPressedFillAlpha);
+        else if (hovered)
+            fill = QColor(255, 255, 255, kHoverFillAlpha);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QColor(255, 255, 255, focused ? kFocusOutlineAlpha : kOutlineAlpha));
+        painter->setBrush(fill);
+        // Half a pixel inwards, the one-pixel outline covers whole pixels.
+        painter->drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFaceRadius,
+                                 kFaceRadius);
+        painter->restore();
+    }
+};
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* caption, int position) {
-    auto* button = new QToolButton(parent);
+    auto* button = new BannerButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromLatin1(caption));
-    button->setAutoRaise(true);  // flat
+    // Flat; QToolButton also repaints as the mouse enters and leaves only when this is on.
+    button->setAutoRaise(true);
     button->setFixedSize(kButtonWidth, kButtonHeight);
     QFont font = button->font();
     font.setBold(true);
     font.setPixelSize(11);  // the longest caption fits the fixed width
     button->setFont(font);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: white; }"));
+    // A disabled caption lets the picture show through, so it looks faded.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: white; }"
+                       " QToolButton:disabled { color: rgba(255, 255, 255, 110); }"));
     // The buttons step 72 pixels apart; for example, position 5 ("Exit") lands at x = 8 + 5 * 72 =
     // 368, y = (34 - 22) / 2 = 6.
     button->move(kButtonLeft + position * (kButtonWidth + kButtonGap),
